Bulleted and numbered lists in formatted text lose their markers when a report page is painted or written to PDF. The items keep their text, but no bullet, number or letter stands before it, so a reader cannot tell where an item starts, and a sentence like "see point 3" refers to nothing. List items should show the marker their list gives them, beside the item's first line and in the look of its opening text, on printers, in the preview and in PDF files alike. An item continued on a later page must not repeat its marker.

Both rich text paths walk the blocks of the QTextDocument and handle the lines of each block's QTextLayout. The painter overload calls `line.draw`, and the PDF visitor asks each line for the glyph runs of its fragments. In both cases the output is exactly the characters stored in the block.

A list marker is not one of those characters. Qt keeps the list as a QTextList object attached to the block, and the marker is drawn by the document's own layout when the whole document is drawn through it. Neither loop goes through that drawing and neither asks for `block.textList()`, so the marker is lost on every output. The lines still carry the list's indentation, which leaves a blank gutter where the bullet or number belongs.

One way out would be to let the document draw itself. That does not fit here, because the painter loop deliberately leaves out lines outside the slice instead of hiding them under the clip; its comment says that a PDF keeps hidden text. Drawing the whole document would bring those lines back. It would not help the PDF visitor either, which has no QPainter and writes through `drawGlyphs`. So I keep the loops and add the marker to them.

The two loops should not each decide what a marker looks like and where it stands. I put that into one helper, `listMarker`, which takes the block and its first line and returns the marker's text, glyph runs, origin and colour. The origin is in document coordinates, the same ones that `lines->position()` uses, so each path only applies the translation it already has.

For numbers and letters I use `QTextList::itemText`, which already knows the item's place in the list as well as the prefix and suffix of the list format. I call it only for the decimal, alphabetic and roman styles, because the bullet styles have no counting text. For disc, circle and square I use the characters U+2022, U+25E6 and U+25AA. Qt's own layout paints shapes for these, but PdfFile offers rectangles, lines, images and glyphs, and no ellipse. Characters work identically in both paths and can also be searched in the PDF.

The marker has to resemble the text beside it. I take the character format of the block's first fragment, and fall back to `block.charFormat()` for an item without text. The block's own format is what Qt would use, but it can differ from the visible text when a colour or size was applied only to the characters. The cost is that an item opening with a bold word gets a bold number, which I accept. Underline and strike-out are switched off, since a number underlined because the first word is a link would look wrong.

The colour follows the rule the PDF visitor applies to fragments: black when the foreground has no brush, otherwise the brush's colour. I move that expression into `textColour` and use it for both fragments and markers, so the two cannot drift apart. Fragments get the same colour as before.

Placement starts from the first line's `naturalTextRect`, which takes alignment and first-line indentation into account. In a left-to-right block the marker ends one space width before the left edge of that rectangle. In a right-to-left block it starts one space width after the right edge, and the marker's own layout gets the same direction, so the full stop falls on the proper side. Vertically I align baselines rather than tops, because a larger word later in the first line pushes the baseline down and a top-aligned number would float above the text.

Take a numbered list whose second item has its layout at (0, 1000), with a first line at y 0, a natural text rectangle starting at x 500 and an ascent of 200 because of one large word. Suppose "2." in the opening font is 180 units wide with an ascent of 130, and a space is 60 units. At present both paths draw the item's text from x 500 and nothing to the left of it. With the helper, the marker's x is 500 - 60 - 180, which is 260, and its y is 1000 + 0 + 200 - 130, which is 1070. The baselines of the number and the text then both lie at 1200. The painter draws at that point inside its translated coordinates, and the PDF visitor adds `shift` and multiplies by `kFromLayout`.

Page breaks follow from tying the marker to line 0. Each loop draws it only after that line has passed the test on its middle, so the number goes to the slice that holds the item's first line. If an item has three lines and only the first falls in one slice, the next slice prints the other two lines without a number. I turn the painter's condition around into a `continue`, with the same half-open bounds: a middle equal to `slice.top()` is still drawn and one equal to `slice.bottom()` is still left out.

The painter path needs care with the pen. `drawGlyphRun` uses the painter's pen, and `QTextLine::draw` falls back to that same pen for text without a foreground of its own. If a red marker left its pen behind, uncoloured words further on would turn red. So I keep the old pen and set it again after the marker's runs.

In the PDF the marker is written before the fragments of its line, so the order of the text in the file is number first, then item. The marker's text is passed to `drawGlyphs` only when a single run draws it, as is already done for fragments. If the item's face lacks one of the bullet characters, Qt takes the glyph from another font. PdfFile flags faces it cannot embed through `metUnembeddableFont`, so the caller probably falls back to its other way of writing, as it would for any other text.

Some limits are worth knowing. Both paths clip to the item, so a list with no indentation at all has its marker cut off at the box edge, because there is no gutter to hold it. A list whose style is undefined gets no marker, and neither does a block outside any list; for those the helper returns no runs and both loops draw nothing extra. The preview and the printer output both go through `paintPage`, and the PDF goes through `writePage`, so all of them gain the markers without any change to their calls.

A test should lay out a document with a decimal list and a disc list, write it to a PDF and check that "1.", "2." and the bullet appear before their items' text. It should also paint the same page and look for ink in the gutter left of the first lines. A second case should cut an item between its lines and check that the number is on the first page only. A third should give the first item a red opening fragment followed by uncoloured text, and check that this later text stays black in the painted page.

@@ -5,7 +5,9 @@
  * preview. The second path is the `PdfPage` visitor, which turns the same items into PDF operators
  * in points and is reached through `writePage`. Both paths share `imageTarget` and `barcodeShape`,
  * so pictures and barcodes land in the same place on either output. Rich text is drawn line by
- * line, and only the lines whose middle falls in the item's slice of the document are drawn.
+ * line, and only the lines whose middle falls in the item's slice of the document are drawn. The
+ * bullet or number of a list item comes from `listMarker` on both paths and goes with the item's
+ * first line.
  */
 #include "reports/report_renderer.h"
 
@@ -13,11 +15,14 @@
 #include "reports/text_metrics.h"
 #include "reports/units.h"
 
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -74,6 +79,80 @@
     // clips vertically from 5 mm above its top to 10 mm below it.
     painter.setClipRect(QRectF(rect.left() - slack, rect.top() - rect.height(), rect.width() + 2 * slack, 3 * rect.height()));
     drawLine(painter, item.text, item.style, item.rect, item.shaped);
+}
+
+// The colour of a piece of formatted text: black unless its format sets one.
+QColor textColour(const QTextCharFormat &format)
+{
+    return format.foreground().style() == Qt::NoBrush ? QColor(Qt::black) : format.foreground().color();
+}
+
+// What stands before a list item: its number or letter as the list counts it, or a bullet
+// character. Empty for a block outside any list.
+QString markerText(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return {};
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        return QStringLiteral("\u2022");
+    case QTextListFormat::ListCircle:
+        return QStringLiteral("\u25E6");
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("\u25AA");
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block);
+    case QTextListFormat::ListStyleUndefined:
+        break;
+    }
+    return {};
+}
+
+// A list item's marker, shaped and placed in the document's coordinates (layout units).
+struct ListMarker {
+    QString text;
+    QList<QGlyphRun> runs; // empty when the block has no marker
+    QPointF origin;
+    QColor colour = Qt::black;
+};
+
+// The marker is no part of the block's text, so the lines do not draw it. It takes the look of the
+// item's opening text and stands one space away from the first line, on the same baseline.
+ListMarker listMarker(const QTextBlock &block, const QTextLine &first)
+{
+    ListMarker marker;
+    marker.text = markerText(block);
+    if (marker.text.isEmpty())
+        return marker;
+    const auto start = block.begin();
+    const QTextCharFormat format = start.atEnd() ? block.charFormat() : start.fragment().charFormat();
+    marker.colour = textColour(format);
+    // An underlined or struck out first word does not underline or strike out the marker.
+    QFont font = format.font();
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setTextDirection(block.textDirection());
+    QTextLayout layout(marker.text, font, metrics::layoutDevice());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(int(marker.text.size()));
+    layout.endLayout();
+    marker.runs = line.glyphRuns();
+
+    const double gap = QFontMetricsF(font, metrics::layoutDevice()).horizontalAdvance(QLatin1Char(' '));
+    const QRectF textRect = first.naturalTextRect();
+    const double x = block.textDirection() == Qt::RightToLeft ? textRect.right() + gap
+                                                              : textRect.left() - gap - line.naturalTextWidth();
+    marker.origin = block.layout()->position() + QPointF(x, first.y() + first.ascent() - line.ascent());
+    return marker;
 }
 
 void draw(QPainter &painter, const RichTextItem &item)
@@ -101,8 +180,18 @@
             // and is drawn here, while a line at 145 with height 10 has its middle at 150 and is
             // left to the next slice.
             const double middle = lines->position().y() + line.y() + line.height() / 2;
-            if (middle >= slice.top() && middle < slice.bottom())
-                line.draw(&painter, lines->position());
+            if (middle < slice.top() || middle >= slice.bottom())
+                continue;
+            if (i == 0) {
+                const ListMarker marker = listMarker(block, line);
+                // The pen is put back, since text without a colour of its own is drawn with it.
+                const QPen pen = painter.pen();
+                painter.setPen(marker.colour);
+                for (const QGlyphRun &run : marker.runs)
+                    painter.drawGlyphRun(marker.origin, run);
+                painter.setPen(pen);
+            }
+            line.draw(&painter, lines->position());
         }
     }
     painter.restore();
@@ -251,6 +340,13 @@
                 const double middle = lines->position().y() + line.y() + line.height() / 2;
                 if (middle < sliceTop || middle >= sliceTop + rect.height())
                     continue;
+                if (i == 0) {
+                    // Written before the line, so that copied text has the marker first.
+                    const ListMarker marker = listMarker(block, line);
+                    const QString markerText = marker.runs.size() == 1 ? marker.text : QString();
+                    for (const QGlyphRun &run : marker.runs)
+                        pdf.drawGlyphs(run, (shift + marker.origin) * kFromLayout, kFromLayout, marker.colour, markerText);
+                }
                 const QPointF origin = (shift + lines->position()) * kFromLayout;
                 for (auto it = block.begin(); !it.atEnd(); ++it) {
                     const QTextFragment fragment = it.fragment();
@@ -263,8 +359,7 @@
                     if (to <= from)
                         continue;
                     const QTextCharFormat format = fragment.charFormat();
-                    const QColor colour =
-                        format.foreground().style() == Qt::NoBrush ? QColor(Qt::black) : format.foreground().color();
+                    const QColor colour = textColour(format);
                     const QList<QGlyphRun> runs = line.glyphRuns(from, to - from);
                     // The text is taken from the block only when one glyph run covers the piece,
                     // for the same reason as in `line`.
